The test check for an empty or missing list passes even when the list node is absent from the render tree, though its comment says the node must be there. An absent node should fail this check, so that a builder dropping it is caught.

`child_names` returns an empty vector in two different situations: when the node it gets has no children, and when the pointer is null. `find_node` returns null for a path that is not in the tree, so a missed path reads as a childless node. The end of the list test relies on exactly that distinction. Its comment says that an empty list and a missing list both give the list node with no children, but `EXPECT_TRUE(child_names(...).empty())` only proves that no names came back. If the builder left out App/List altogether, both checks would still pass.

I want the helper itself to tell the two cases apart, because any caller that expects no children has the same blind spot. For a null node it returns a single entry, `"<no node>"`, which cannot be mistaken for an empty result. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then be located in the helper and not at the check that asked. Adding `ASSERT_NE` before the two checks would mean keeping each built tree in a variable, and it would leave the helper as misleading as before.

Take a tree without App/List. Today `child_names` gives `{}`, `.empty()` is true and the check passes. With the marker it gives `{"<no node>"}`, which differs from the expected empty vector, so the check fails. For a tree where App/List exists without children, the result is `{}` both before and after. A node with children "a" and "b" still gives `{"a", "b"}` in the same order.

In the list test I also compare against an empty vector with `EXPECT_EQ` instead of asking for `.empty()`. `EXPECT_TRUE` would only report that the value was false, while `EXPECT_EQ` prints the returned names, so `<no node>` or an unexpected child appears in the failure message. Other checks in the file that use `.empty()` on these names probably become stricter through the helper too. They should keep passing, since a list node is meant to exist even when its list does not. The helper's comment describes the old reading of a null node, so it has to change as well.

@@ -27,13 +27,15 @@
 using testing::set_attr;
 using testing::set_variant;
 
-// A null node gives no names, so a path that find_node misses reads as a node with no children.
+// A null node gives the single entry "<no node>", so a path that find_node misses does not read
+// as a node with no children.
 std::vector<std::string> child_names(const RenderNode* node) {
+    if (!node) {
+        return {"<no node>"};
+    }
     std::vector<std::string> names;
-    if (node) {
-        for (const RenderNode& child : node->children) {
-            names.push_back(child.name);
-        }
+    for (const RenderNode& child : node->children) {
+        names.push_back(child.name);
     }
     return names;
 }
@@ -109,10 +111,11 @@
     EXPECT_EQ(list->children[0].props.fill, "only");
 
     // An empty list and a missing list both give the list node with no children.
+    const std::vector<std::string> no_children;
     app.lists["items"] = {};
-    EXPECT_TRUE(child_names(find_node(build(), "App/List")).empty());
+    EXPECT_EQ(child_names(find_node(build(), "App/List")), no_children);
     app.lists.clear();
-    EXPECT_TRUE(child_names(find_node(build(), "App/List")).empty());
+    EXPECT_EQ(child_names(find_node(build(), "App/List")), no_children);
 }
 
 // A later entry with an id already seen is dropped, so "b" becomes the last entry and takes the
